The outbox tests cover one outage, one refusal and killed rooms, but they leave much of the outbox's promise unchecked. No case has examinations waiting for two department databases at once. None checks that a new filing goes behind what already waits, that a login sends the waiting ones, or that a second outage works like the first. The outage case accepts any single sent signal, however many examinations it reports. Please cover these, along with the queue folder used without a server and what a direct sending reports, so that misplaced, reordered or miscounted examinations are noticed.

The outbox exists so that an examination filed during an outage ends up in the right database, once and in its place. The outage case shows the basic path: three filings are queued, the server comes back, and the tree holds 甲, 乙, 丙 and 丁 in that order. That is a good start, but it uses one database, one outage and a queue that the sender itself filled a moment earlier. Several promises in the declarations of DepartmentOutbox and OutboxSender go beyond that.

The weakest existing check is the one on the sent signal. The outage case asks for sent.count() >= 1, which counts emissions and ignores the int each one carries. If the sender emitted sent(1) once after three examinations had gone up, that line would still pass. I keep it and add the sum of the carried numbers, which must be 3. With a single sent(1) the sum is 1 and the case fails, while sent(3) passes, and so does sent(1) followed by sent(2).

I sum the arguments rather than demand exactly one emission. Nothing in the signal's description promises that the whole queue goes in one run, and a retry may legitimately split it. What a listener can rely on is that the numbers add up to the examinations that left the outbox, so the check pins that and leaves the batching free.

The same case reads sender.away() but never looks at awayChanged, although a window would probably follow the signal rather than poll. I record that signal and look at its last value twice: it must be true once the three filings are queued and false once the queue is empty. I avoid an exact number of emissions here too, because the probing while the server is away is the sender's own business.

The biggest gap is the target. Each waiting entry carries the name of the database it is for, and the sender promises to send only what waits for the open one. I want a case with two stores on two fresh databases sharing one folder: 乙 and 丁 for the first, 丙 for the second, put in the order 乙, 丙, 丁. After the first sender's sendNow() the first store must hold 乙 and 丁, the second database must count 0 examinations, and 丙 must still wait. Then the second sender takes 丙 to its own database.

If an implementation ignored the target, the first sender would put all three into the first store, giving 2—乙, 2—丙, 2—丁. The new comparison expects 2—乙, 2—丁 and would catch it. The one-database outage case cannot, because there every entry has the same target and a missing filter changes nothing.

The folder can also be checked without any server, which makes a failure much easier to place. DepartmentOutbox keeps only its folder as state, so a second object on the same folder stands in for a room that was started again. I put three entries through one object and a fourth through another, and ask for the names per target and for all targets together. The fourth has to come last. The third is dated the 1st and the second the 2nd, so sorting by examination date instead of filing order would show up as well.

Two more folder cases belong beside it. One reads the queued file's bytes back through decode and compares target, name and roomUid, because the identity is what prevents a double filing after a lost answer. I limit the comparison to these three and do not claim that every field is covered. The other points the outbox at a path beneath an ordinary file. A folder cannot be made there even by root, so put must return false and give a reason; taking away permissions would not work when the tests run as root.

The declared order also says that what waits goes before any new filing. I set that up by filing 甲 directly and then putting the same record, followed by 乙 and 丙, into the outbox, which is what a room leaves behind when it loses the server's answer. Then sender.file() is given 丁. The tree must read 甲, 乙, 丙, 丁, with four rows and four distinct identities. Filing 丁 first would change the order, and filing 甲 again under a new identity would give five rows.

A login should send what an earlier run left, without a new filing to trigger it. That case fills the queue, calls start() and waits for the queue to empty. I use the waiting macro with a generous limit, because start() may send at once or leave it to the timer, and either fits what is described. stop() follows at the end, as it would at a logout.

A second outage deserves its own case, since the store's connection has by then already been replaced once. Code that prepares for a break only on the first open would pass the existing outage case and fail here. I run two rounds of stop, two queued filings, start and drain, and after each round one more filing goes straight in. The six names must appear in filing order, all dated the 2nd, so that date cannot hide a wrong order.

For refusals, the existing case watches the sender's signals. I also want send() itself pinned, because its result is what a caller acts on. With the no_test_name constraint in place and 乙, 拒收, 丁 waiting, it should report two sent, two filings named 2—乙 and 2—丁, and one refused. A second send should report nothing sent and nothing refused, while the refused entry stays readable under its own target and does not appear under another. Both cases need the same constraint, so its statement becomes one constant; the SQL text stays as it is.

A few small helpers keep the new cases short: one lists the *.exam files in a folder, one takes the names from entries, one adds up the signal's numbers and one makes an examination. The file listing replaces the repeated entryList calls in the outage case and the killed-room case with the same filter, so those checks mean what they meant. The killed-room case also confirms that all 40 examinations wait before the first room starts, and that none was set aside at the end. Otherwise a shortfall there could come from either side.

I considered checking damaged queue files and a refusal met by a direct filing. The declarations do not say precisely what the caller gets in those cases, so a test would fix my guess rather than a promise. The cases I add rest on described behaviour or on what the neighbouring checks already demand, and they should pass against the program as it stands.

@@ -45,6 +45,8 @@
 
 const QString ExamsQuery = QStringLiteral("SELECT count(*) FROM qcws_exams WHERE \"图片索引\" < 4");
 const QString DistinctUidsQuery = QStringLiteral("SELECT count(DISTINCT room_uid) FROM qcws_exams WHERE \"图片索引\" < 4");
+// Makes the server refuse every examination of the name 拒收.
+const QString RefusingRule = QStringLiteral("ALTER TABLE qcws_exams ADD CONSTRAINT no_test_name CHECK (\"姓名\" <> '拒收')");
 
 QStringList examNames(const ExamStore &s)
 {
@@ -54,6 +56,34 @@
             out << r.itemName;
     }
     return out;
+}
+
+ExamRecord examination(const QString &name, int day)
+{
+    return RecordFiler::examinationOf(form(name, day));
+}
+
+// The examinations' files waiting in an outbox folder (not those set aside).
+QStringList queuedFiles(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList({QStringLiteral("*.exam")}, QDir::Files);
+}
+
+QStringList namesOf(const QList<DepartmentOutbox::Entry> &entries)
+{
+    QStringList out;
+    for (const DepartmentOutbox::Entry &e : entries)
+        out << e.examination.name;
+    return out;
+}
+
+// How many examinations the recorded sent() signals told of together.
+int sentIn(const QSignalSpy &spy)
+{
+    int n = 0;
+    for (const QList<QVariant> &arguments : spy)
+        n += arguments.first().toInt();
+    return n;
 }
 
 } // namespace
@@ -112,6 +142,67 @@
         QVERIFY(!m_pg.admin(QStringLiteral("INSERT INTO qcws_exams (rec, room_uid) VALUES (999999, '%1')").arg(exam.roomUid), db));
     }
 
+    // The outbox without a server: what waits is kept for the database it
+    // was filed for, oldest first, and a room started again goes on behind
+    // what it finds in the folder.
+    void folderKeepsDatabasesApart()
+    {
+        const QString ours = QStringLiteral("department-a");
+        const QString theirs = QStringLiteral("department-b");
+        QTemporaryDir folder;
+        {
+            DepartmentOutbox before(folder.path());
+            QVERIFY(before.put(examination(QStringLiteral("乙"), 2), ours));
+            QVERIFY(before.put(examination(QStringLiteral("丙"), 2), theirs));
+            QVERIFY(before.put(examination(QStringLiteral("丁"), 1), ours));
+        }
+        DepartmentOutbox outbox(folder.path());
+        QVERIFY(outbox.put(examination(QStringLiteral("戊"), 3), ours));
+        QCOMPARE(namesOf(outbox.entries(ours)), (QStringList{QStringLiteral("乙"), QStringLiteral("丁"), QStringLiteral("戊")}));
+        QCOMPARE(namesOf(outbox.entries(theirs)), QStringList{QStringLiteral("丙")});
+        QCOMPARE(namesOf(outbox.entries()),
+                 (QStringList{QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁"), QStringLiteral("戊")}));
+        // One taken out leaves the others and their order.
+        QVERIFY(outbox.remove(outbox.entries(ours).at(1)));
+        QCOMPARE(namesOf(outbox.entries(ours)), (QStringList{QStringLiteral("乙"), QStringLiteral("戊")}));
+        QCOMPARE(outbox.count(theirs), 1);
+        QCOMPARE(queuedFiles(folder).size(), 3);
+    }
+
+    // The file in the folder tells whose examination it is, for which
+    // database, and the identity that keeps a resend from filing it twice.
+    void queuedFileReadsBack()
+    {
+        QTemporaryDir folder;
+        DepartmentOutbox outbox(folder.path());
+        const ExamRecord exam = examination(QStringLiteral("张三"), 3);
+        QVERIFY(outbox.put(exam, QStringLiteral("department-a")));
+        QCOMPARE(queuedFiles(folder).size(), 1);
+        QFile file(folder.filePath(queuedFiles(folder).first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        ExamRecord back;
+        QString target;
+        QVERIFY(DepartmentOutbox::decode(file.readAll(), &back, &target));
+        QCOMPARE(target, QStringLiteral("department-a"));
+        QCOMPARE(back.name, exam.name);
+        QCOMPARE(back.roomUid, exam.roomUid);
+    }
+
+    // An outbox that cannot be written says so and why. The folder is put
+    // below a plain file: not even root can make it there.
+    void unwritableFolderIsToldOf()
+    {
+        QTemporaryDir folder;
+        QFile blocker(folder.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        DepartmentOutbox outbox(folder.filePath(QStringLiteral("blocked/outbox")));
+        QString error;
+        QVERIFY(!outbox.put(examination(QStringLiteral("乙"), 2), QStringLiteral("department-a"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(outbox.count(QStringLiteral("department-a")), 0);
+    }
+
     // Filings while the server is away wait in the outbox, are shown as
     // waiting, and go in their order when it answers again.
     void outboxWhileServerAway()
@@ -124,6 +215,7 @@
         OutboxSender sender(store, outbox);
         sender.setRetryInterval(100);
         QSignalSpy sent(&sender, &OutboxSender::sent);
+        QSignalSpy awayChanged(&sender, &OutboxSender::awayChanged);
         QVERIFY(!sender.file(RecordFiler::examinationOf(form(QStringLiteral("甲"), 1))).queued);
 
         QString error;
@@ -132,7 +224,8 @@
             const FilingOutcome o = sender.file(RecordFiler::examinationOf(form(name, 2)));
             QVERIFY2(o.ok && o.queued, qPrintable(o.error));
         }
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.exam")}, QDir::Files).size(), 3);
+        QVERIFY(!awayChanged.isEmpty() && awayChanged.last().first().toBool());
+        QCOMPARE(queuedFiles(folder).size(), 3);
         QCOMPARE(sender.waitingLines(), (QStringList{QStringLiteral("2026年12月2—乙（待发送）"), QStringLiteral("2026年12月2—丙（待发送）"),
                                                      QStringLiteral("2026年12月2—丁（待发送）")}));
         QVERIFY(sender.away());
@@ -142,10 +235,124 @@
         QVERIFY2(m_pg.startAgain(&error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(sender.waiting().isEmpty(), 30000);
         QVERIFY(!sender.away());
+        QVERIFY(!awayChanged.last().first().toBool());
         QVERIFY(sent.count() >= 1);
+        QCOMPARE(sentIn(sent), 3);
         QCOMPARE(examNames(store), (QStringList{QStringLiteral("1—甲"), QStringLiteral("2—乙"), QStringLiteral("2—丙"), QStringLiteral("2—丁")}));
         QCOMPARE(treeInvariantViolation(store), QString());
-        QVERIFY(QDir(folder.path()).entryList({QStringLiteral("*.exam")}, QDir::Files).isEmpty());
+        QVERIFY(queuedFiles(folder).isEmpty());
+    }
+
+    // The server goes away a second time after the room has connected again:
+    // the outbox covers that outage like the first, and between the two the
+    // filings go straight in.
+    void secondOutage()
+    {
+        const QString db = m_pg.freshDatabase();
+        QTemporaryDir folder;
+        DepartmentStore store;
+        QVERIFY(store.open(m_pg.address(db)));
+        DepartmentOutbox outbox(folder.path());
+        OutboxSender sender(store, outbox);
+        sender.setRetryInterval(100);
+        QStringList expected;
+        QString error;
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY2(m_pg.stopImmediately(&error), qPrintable(error));
+            for (int i = 1; i <= 2; ++i) {
+                const QString name = QStringLiteral("停%1病人%2").arg(round).arg(i);
+                const FilingOutcome o = sender.file(examination(name, 2));
+                QVERIFY2(o.ok && o.queued, qPrintable(o.error));
+                expected << QStringLiteral("2—") + name;
+            }
+            QVERIFY(sender.away());
+            QCOMPARE(queuedFiles(folder).size(), 2);
+            QVERIFY2(m_pg.startAgain(&error), qPrintable(error));
+            QTRY_VERIFY_WITH_TIMEOUT(sender.waiting().isEmpty(), 30000);
+            QVERIFY(!sender.away());
+            const QString name = QStringLiteral("停%1之后").arg(round);
+            const FilingOutcome straight = sender.file(examination(name, 2));
+            QVERIFY2(straight.ok && !straight.queued, qPrintable(straight.error));
+            expected << QStringLiteral("2—") + name;
+        }
+        QCOMPARE(examNames(store), expected);
+        QCOMPARE(scalar(m_pg, db, DistinctUidsQuery), expected.size());
+        QCOMPARE(treeInvariantViolation(store), QString());
+    }
+
+    // One folder with examinations for two databases: each goes to its own,
+    // and what is for the other one waits until that is open.
+    void sendsOnlyToItsOwnDatabase()
+    {
+        const QString db = m_pg.freshDatabase();
+        const QString otherDb = m_pg.freshDatabase();
+        DepartmentStore store, other;
+        QVERIFY(store.open(m_pg.address(db)));
+        QVERIFY(other.open(m_pg.address(otherDb)));
+        QTemporaryDir folder;
+        DepartmentOutbox outbox(folder.path());
+        QVERIFY(outbox.put(examination(QStringLiteral("乙"), 2), store.path()));
+        QVERIFY(outbox.put(examination(QStringLiteral("丙"), 2), other.path()));
+        QVERIFY(outbox.put(examination(QStringLiteral("丁"), 2), store.path()));
+
+        OutboxSender sender(store, outbox);
+        QSignalSpy sent(&sender, &OutboxSender::sent);
+        QCOMPARE(sender.waitingLines(), (QStringList{QStringLiteral("2026年12月2—乙（待发送）"), QStringLiteral("2026年12月2—丁（待发送）")}));
+        QVERIFY(sender.sendNow());
+        QCOMPARE(sentIn(sent), 2);
+        QCOMPARE(examNames(store), (QStringList{QStringLiteral("2—乙"), QStringLiteral("2—丁")}));
+        QCOMPARE(scalar(m_pg, otherDb, ExamsQuery), 0);
+        QCOMPARE(namesOf(outbox.entries()), QStringList{QStringLiteral("丙")});
+
+        OutboxSender otherSender(other, outbox);
+        QVERIFY(otherSender.sendNow());
+        QCOMPARE(examNames(other), QStringList{QStringLiteral("2—丙")});
+        QCOMPARE(scalar(m_pg, db, ExamsQuery), 2);
+        QVERIFY(queuedFiles(folder).isEmpty());
+    }
+
+    // A new filing goes behind what an earlier run left in the outbox, one
+    // of which had reached the server before its answer was lost.
+    void newFilingGoesBehindTheWaiting()
+    {
+        const QString db = m_pg.freshDatabase();
+        DepartmentStore store;
+        QVERIFY(store.open(m_pg.address(db)));
+        QTemporaryDir folder;
+        DepartmentOutbox outbox(folder.path());
+        const ExamRecord arrived = examination(QStringLiteral("甲"), 2);
+        QVERIFY(RecordFiler::fileExamination(store, arrived).ok);
+        QVERIFY(outbox.put(arrived, store.path()));
+        QVERIFY(outbox.put(examination(QStringLiteral("乙"), 2), store.path()));
+        QVERIFY(outbox.put(examination(QStringLiteral("丙"), 2), store.path()));
+
+        OutboxSender sender(store, outbox);
+        const FilingOutcome o = sender.file(examination(QStringLiteral("丁"), 2));
+        QVERIFY2(o.ok && !o.queued, qPrintable(o.error));
+        QCOMPARE(o.examName, QStringLiteral("2—丁"));
+        QCOMPARE(examNames(store), (QStringList{QStringLiteral("2—甲"), QStringLiteral("2—乙"), QStringLiteral("2—丙"), QStringLiteral("2—丁")}));
+        QCOMPARE(scalar(m_pg, db, DistinctUidsQuery), 4);
+        QVERIFY(queuedFiles(folder).isEmpty());
+        QVERIFY(outbox.refused().isEmpty());
+    }
+
+    // The login sends what waits, without a filing to set it off.
+    void loginSendsTheWaiting()
+    {
+        const QString db = m_pg.freshDatabase();
+        DepartmentStore store;
+        QVERIFY(store.open(m_pg.address(db)));
+        QTemporaryDir folder;
+        DepartmentOutbox outbox(folder.path());
+        QVERIFY(outbox.put(examination(QStringLiteral("乙"), 2), store.path()));
+        QVERIFY(outbox.put(examination(QStringLiteral("丙"), 2), store.path()));
+        OutboxSender sender(store, outbox);
+        sender.setRetryInterval(100);
+        sender.start();
+        QTRY_VERIFY_WITH_TIMEOUT(sender.waiting().isEmpty(), 30000);
+        QCOMPARE(examNames(store), (QStringList{QStringLiteral("2—乙"), QStringLiteral("2—丙")}));
+        QVERIFY(sender.waitingLines().isEmpty());
+        sender.stop();
     }
 
     // An examination the server refuses for what it holds is set aside with
@@ -158,7 +365,7 @@
         DepartmentStore store;
         QVERIFY(store.open(m_pg.address(db)));
         // A rule of the department's own that this room's form does not know.
-        QVERIFY(m_pg.admin(QStringLiteral("ALTER TABLE qcws_exams ADD CONSTRAINT no_test_name CHECK (\"姓名\" <> '拒收')"), db));
+        QVERIFY(m_pg.admin(RefusingRule, db));
         DepartmentOutbox outbox(folder.path());
         OutboxSender sender(store, outbox);
         sender.setRetryInterval(100);
@@ -197,6 +404,35 @@
         QVERIFY(sender.sendNow());
         QCOMPARE(refusedLines.size(), 1);
         QCOMPARE(treeInvariantViolation(store), QString());
+    }
+
+    // One sending reports what went and what was refused; the next one finds
+    // nothing to do, and the refused one stays with its database.
+    void sendingReportsWhatBecameOfEach()
+    {
+        const QString db = m_pg.freshDatabase();
+        DepartmentStore store;
+        QVERIFY(store.open(m_pg.address(db)));
+        QVERIFY(m_pg.admin(RefusingRule, db));
+        QTemporaryDir folder;
+        DepartmentOutbox outbox(folder.path());
+        for (const QString &name : {QStringLiteral("乙"), QStringLiteral("拒收"), QStringLiteral("丁")})
+            QVERIFY(outbox.put(examination(name, 2), store.path()));
+
+        const DepartmentOutbox::Sent first = outbox.send(store, store.path());
+        QVERIFY2(outbox.entries().isEmpty(), qPrintable(first.error));
+        QCOMPARE(first.sent, 2);
+        QCOMPARE(first.filed.size(), 2);
+        QCOMPARE(first.filed[0].examName, QStringLiteral("2—乙"));
+        QCOMPARE(first.filed[1].examName, QStringLiteral("2—丁"));
+        QCOMPARE(namesOf(first.refused), QStringList{QStringLiteral("拒收")});
+
+        const DepartmentOutbox::Sent again = outbox.send(store, store.path());
+        QCOMPARE(again.sent, 0);
+        QVERIFY(again.refused.isEmpty());
+        QCOMPARE(namesOf(outbox.refused(store.path())), QStringList{QStringLiteral("拒收")});
+        QVERIFY(outbox.refused(QStringLiteral("department-b")).isEmpty());
+        QCOMPARE(scalar(m_pg, db, ExamsQuery), 2);
     }
 
     // Three rooms file while the server is killed and started again: each
@@ -273,7 +509,8 @@
             QVERIFY(store.open(m_pg.address(db)));
             DepartmentOutbox outbox(folder.path());
             for (int i = 0; i < waiting; ++i)
-                QVERIFY(outbox.put(RecordFiler::examinationOf(form(QStringLiteral("病人%1").arg(i), 1 + i % 28)), store.path()));
+                QVERIFY(outbox.put(examination(QStringLiteral("病人%1").arg(i), 1 + i % 28), store.path()));
+            QCOMPARE(outbox.count(store.path()), waiting);
         }
         const QStringList args{m_pg.socketDir(), QString::number(m_pg.port()), db, QStringLiteral("qcws_admin"), QStringLiteral("0"),
                                QStringLiteral("重启"), folder.path()};
@@ -299,7 +536,8 @@
         QCOMPARE(scalar(m_pg, db, ExamsQuery), waiting);
         QCOMPARE(scalar(m_pg, db, DistinctUidsQuery), waiting);
         QCOMPARE(scalar(m_pg, db, QStringLiteral("SELECT count(DISTINCT \"姓名\") FROM qcws_exams WHERE \"图片索引\" < 4")), waiting);
-        QVERIFY(QDir(folder.path()).entryList({QStringLiteral("*.exam")}, QDir::Files).isEmpty());
+        QVERIFY(queuedFiles(folder).isEmpty());
+        QVERIFY(DepartmentOutbox(folder.path()).refused().isEmpty());
     }
 
     // A primary with a synchronous streaming standby: the primary is killed
